The viewer tests check only the status text and the row count after a refused filter or an unreadable record, so charts that were emptied or redrawn would go unnoticed. Cover the charts in both cases, and cover that a usable filter works again after the refused one.

After the filter containing "last tuesday" is refused, the test looks at the status text and at a row count of 2. After the record becomes unreadable, it looks for "Cannot read the pass record: " and a row count of 6. Neither place looks at the charts. A viewer that cleared or redrew its charts before finding that the read had failed would pass both, although the table and the charts would then disagree. PassRecordViewer promises that such a failure leaves the rows shown as they were, and charts drawn from those rows should stay with them.

I extend the two existing cases rather than build a new one, because each already reaches the state that matters. I compare the chart values through Values and Categories, not just the presence of the chart views, since an emptied chart would still have its view. For the refused filter, the expected chart is the single hour "12-12 10h" with 2 failures, and the failure chart holds 1 and 1. Those two failures tie, so I compare only their counts and leave their order open. For the unreadable file, passes stay at 2, 0, 0, failures per hour at 1, 0, 2, and the failure chart at 1, 2.

The refused filter also needs a way out. Without a further Show, a viewer that stayed stuck after one refusal would pass. I put "2026-12-12 08" into Since and clear the station while the result filter is still "fail". The status should then read "3 rows: 0 pass, 3 fail, 0 stop", and the hours should run from 08h to 10h, with 09h as a gap. This also shows that the charts do move once a read succeeds, so the unchanged values before it mean something.

If a viewer drew empty charts on a refusal, the present checks would still see 2 rows and pass, whereas the new ones would get an empty list instead of "12-12 10h" and fail. Only expectations are added, and the viewer itself probably meets them already, since it reports an unreadable source without touching the table.

@@ -147,6 +147,19 @@
         viewer->ShowClick();
         QVERIFY(status->text().contains("last tuesday"));
         QCOMPARE(rows->rowCount(), 2);
+        // The charts stay with those rows: one hour with two failures, each of its own kind.
+        QCOMPARE(Categories(perHour), QStringList({"12-12 10h"}));
+        QCOMPARE(Values(perHour, 1), QList<qreal>{2});
+        QCOMPARE(Values(failures, 0), QList<qreal>({1, 1}));
+
+        // A usable time in its place is taken at the next Show. With the station cleared as well,
+        // the failures of both stations are back, and so is the gap between their hours.
+        viewer->findChild<QLineEdit*>("Since")->setText("2026-12-12 08");
+        viewer->findChild<QLineEdit*>("StationFilter")->clear();
+        viewer->ShowClick();
+        QCOMPARE(status->text(), QStringLiteral("3 rows: 0 pass, 3 fail, 0 stop"));
+        QCOMPARE(Categories(perHour), QStringList({"12-12 08h", "12-12 09h", "12-12 10h"}));
+        QCOMPARE(Values(perHour, 1), QList<qreal>({1, 0, 2}));
     }
 
     // The server runs within the test. PrepareCentral comes before the upload, and the four rows
@@ -211,6 +224,11 @@
         QVERIFY(
             viewer->findChild<QLabel*>("ViewerStatus")->text().startsWith("Cannot read the pass record: "));
         QCOMPARE(viewer->findChild<QTableWidget*>("Rows")->rowCount(), 6);
+        // The charts still show the same six rows.
+        auto* perHour = viewer->findChild<QChartView*>("PerHour");
+        QCOMPARE(Values(perHour, 0), QList<qreal>({2, 0, 0}));
+        QCOMPARE(Values(perHour, 1), QList<qreal>({1, 0, 2}));
+        QCOMPARE(Values(viewer->findChild<QChartView*>("Failures"), 0), QList<qreal>({1, 2}));
     }
 
     void MenuOpensTheViewerOnTheRecordInUseOrAsks() {
